audit_bench counts every `audit_write` call as a forced record, even when the call reports that the line could not be stored. After such a failure, the remaining calls can be dropped and still be counted, so a full or broken disk can produce a very high and meaningless rate. The result of the final close is ignored too. A run in which a record or the close fails should give an error on stderr and exit status 1 instead of a result. A failed record should also end the run early. Successful runs should report as they do today.

The worker loop calls `kv::audit_write`, discards its return value and increments `n` unconditionally. At the end each thread adds its `n` to `records`, and the rate is that total divided by `took`. The benchmark claims to measure records that are on storage when `audit_write` returns, but nothing in the loop checks that they got there. The return value of `kv::audit_close` is discarded in the same way.

The contract of `audit_write` makes this worse than a small miscount. It returns -1 when a line cannot be stored, after a fatal failure has been reported, but it returns 0 when a record is dropped because the file is closed. The fatal failure report can itself reach `audit_close`. So one -1 can be followed by a long series of zeros, each from a call that does almost no work. The loop then spins at full speed and counts every one of them.

Take one thread, the default 3 seconds, and a disk that fills at about 1.0 s after 1000 stored records. Under the present loop the failing call becomes record 1001, and the dropped calls of the remaining 2 seconds are counted on top. If each dropped call took about one microsecond, that would add roughly two million, and the rate would come out near 667,000 per second, although the storage managed about 1000. With the check in place, `n` stays at 1000 when the -1 arrives, `failed` becomes 1, the run ends at about 1.0 s, and the program prints that one record was not stored and returns 1.

Simply not incrementing `n` on a -1 would not be enough, because the calls that follow may return 0 for dropped records. Other threads can also receive such zeros in the short time before they see `stop`. I cannot tell those zeros from real successes by their return value, so once any record has failed, the total in `records` is not trustworthy. That is why the whole run is discarded instead of printing a rate with a warning beside it. A script that picks up the RESULT line should find none rather than a wrong one.

On a failure the worker therefore increments `failed`, sets `stop` and leaves its loop. The other workers already test `stop` before each record, so they finish after at most the call they are in. Several threads may fail at about the same time, which is why `failed` is an atomic counter and not a single thread's flag. The main thread reads it only after joining the pool, so every increment is already in place.

The main thread currently sleeps for the whole duration in one call, so it would not notice an early stop, and a 600-second run that failed in its first second would sit idle until the end. I replace that with slices of at most 50 ms that end when `stop` is set or the time is up. A condition variable would wake it sooner, but it needs a mutex and a notify for a delay nobody will notice, and about twenty wakeups a second should not disturb the measurement. The end time is taken after the threads have been created, just as the single sleep begins now, and `took` is still measured from `start`, so a successful run is timed on the same basis.

A failed close is treated as a failed run as well, since `audit_close` also writes whatever is still pending. The close and the `unlink` both come before the checks, so the file is removed on the failure paths too. If records have failed, that message takes precedence and the result of the close is not mentioned. Exit status 1 is already what a failed `audit_open` gives, and the comment at the top of the program should now describe this outcome.

To check this, I would run it in a directory on a very small file system that fills before the time is up, and expect a message on stderr, status 1, no RESULT line, no leftover audit file and an end well before SECONDS. An ordinary run should still print its two lines and return 0. A very short duration, such as 0.01, deserves a try as well, because it should sleep for one slice shorter than 50 ms.

@@ -6,9 +6,12 @@
 //
 // Writes kvaudit.47999 in DIR (which must exist; the file is removed at the
 // end) from THREADS threads (default 32) for SECONDS seconds (default 3).
-// Prints one human line and one "RESULT" line of key=value pairs.
+// Prints one human line and one "RESULT" line of key=value pairs. When a
+// record cannot be stored the run ends early; then, and when the close fails,
+// it prints an error on stderr instead of a result and exits with 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,23 +54,48 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> records{0};
+  std::atomic<long> failed{0};  // records audit_write could not store
   std::vector<std::thread> pool;
   auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; t++)
-    pool.emplace_back([t, &stop, &records] {
+    pool.emplace_back([t, &stop, &records, &failed] {
       long n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        kv::audit_write("C %d 0.001 Sent string [%ld bytes in 0s]", t, 300 + n);
+        if (kv::audit_write("C %d 0.001 Sent string [%ld bytes in 0s]", t, 300 + n) != 0) {
+          // The failure may close the file, and audit_write returns 0 for the
+          // records it then drops: the count is worth nothing from here on.
+          failed.fetch_add(1);
+          stop = true;
+          break;
+        }
         n++;
       }
       records.fetch_add(n);
     });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Sleeps in short slices, so that a failed record ends the run early.
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(50);
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+  while (!stop.load(std::memory_order_relaxed)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
   stop = true;
   for (auto& th : pool) th.join();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  kv::audit_close();
+  const bool closed = kv::audit_close() == 0;
   unlink(kv::audit_file_name());
+  if (failed.load() > 0) {
+    std::fprintf(stderr, "audit_bench: records not stored: %ld, stopped after %.1f s; no result\n",
+                 failed.load(), took);
+    return 1;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "audit_bench: closing the audit file failed; no result\n");
+    return 1;
+  }
 
   long writes = g_writes.load();
   double rate = double(records.load()) / took;
